expect-log and expect-no-log miss a logged line when their TEXT contains a control character such as a tab, because the log stores it escaped. expect-log then fails wrongly and expect-no-log passes wrongly. Both should recognise such a line; texts that match today must keep matching.

Both commands compare args[0].text with each string from Log::captured() by plain equality. Log::write, however, passes every line through escapeLogText, which writes control characters and line breaks as escapes. The captured line therefore holds a backslash and a t where the game logged a tab, while the script's word still holds the tab itself. The two can never be equal. In expectLog this is at least a visible failure. In expectNoLog it is worse, because the check passes although the forbidden line is in the log.

Suppose the game logs a, a tab and b, and the script gives the same three characters as TEXT. The capture holds the four characters a\tb. Today expect-log finds no match and expect-no-log reports nothing. With the text also compared in its escaped form, expect-log matches and clears the capture. If that is the only captured line, expect-no-log fails with "found it, line 1 of 1". A text without control characters, such as ready, gives the same results as before.

I use escapeLogText itself for the conversion, since it is the function the log applies and the two forms then cannot drift apart. Undoing the escapes in the captured lines would be ambiguous, because a line that really contained a backslash and a t looks the same as an escaped tab. I also keep the comparison with the unchanged text. A script that already spells out a\tb with a backslash matches today, and it must go on matching whatever escapeLogText does with backslashes. The escaped text is computed once before each loop, as these commands may be repeated every frame over a long capture.

The match still has to cover a whole line. A test should log a line containing a tab and pin down that expect-no-log fails on it and that expect-log then accepts it, both with the raw tab and with the escape spelled out. How a script word carries a tab is up to the script parser, so that still has to be checked when writing the test. Existing scripts whose expect-no-log passed only because of this mismatch will now fail, which is the intended result.

@@ -311,10 +311,13 @@
 
 void expectLog(const ScriptArgs& args, ScriptContext& ctx) {
   ctx.requireArgs(args, 1, 1, "TEXT");
-  // The text must equal a whole line; a part of one does not match.
+  // The text must equal a whole line; a part of one does not match. The log keeps control
+  // characters as escapes, a tab as \t for one, so the text is compared in that form as well. The
+  // text as it stands still counts, for a script that spells the escapes out itself.
+  const std::string kept = escapeLogText(args[0].text);
   const auto lines = Log::captured();
   for (const auto& l : lines)
-    if (l == args[0].text) {
+    if (l == args[0].text || l == kept) {
       // A match drops the entire capture, including lines after the matching one. Two lines logged
       // in the same frame can therefore not both be found by two expect-log commands in a row.
       Log::clearCapture();
@@ -327,10 +330,12 @@
   ctx.requireArgs(args, 1, 1, "TEXT");
   // Looks at the same lines as expect-log but leaves the capture as it is, so it can be repeated,
   // or followed by an expect-log, without losing lines. After an expect-log that matched, it sees
-  // only newer lines.
+  // only newer lines. The text is compared in both forms here too; otherwise a line with a control
+  // character would be passed over and the command would hold although the line is there.
+  const std::string kept = escapeLogText(args[0].text);
   const auto lines = Log::captured();
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == args[0].text)
+    if (lines[i] == args[0].text || lines[i] == kept)
       ctx.fail("found it, line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) +
                " since the previous expect-log");
 }
